The pool exists so that an engine running line after line reuses its nodes instead of asking the heap, and that is the cost that matters on its busiest path. Today's tests leave much of this unguarded: released variables are only counted as spares, an emptied stack is not filled again, and no test checks that repeated lines stop taking new nodes. Please cover reuse for tokens up to, at and beyond the spare limit, for stack entries, for variables, and for a whole engine running repeated lines and a line after clear. The engine itself stays as it is.

The pool is a performance feature. Its value is that the second and every later line takes its nodes from the spares, so that steady use of an engine costs no heap calls for nodes. This is test code, so nothing here can be made faster in a way that matters. What I can do is pin down the property that keeps the engine's hot path fast, so that losing it fails a test instead of passing as a silent slowdown.

The present checks mostly look at the release side. ReleasedTokensBecomeSparesUpToTheLimit ends once spareCount equals the smaller of the token count and kSpareLimit. The stack entry test ends with three spares after FreeList, and InsertedVariablesAreRecordedInOrderOfCreation ends with two. Those numbers say that nodes are kept, but not that the kept nodes are the ones handed out next.

Variables are the clearest gap. Suppose a variable taken from the pool always came from the heap while released ones still went to the spares. The variable test that ends with a live count of 0 and a spareCount of 2 would still pass, yet every clear followed by new names would pay for fresh blocks. I want a check that fails in that situation.

The most direct check is on node addresses. A spare has not been given back to the heap, so the heap cannot hand out its address while the pool holds it. If a second list consists of the same addresses as the first, it was built from spares. NodesOf already collects the addresses of a token list, and its loop needs only a next link, which StackEntry and VariableNode have too. Making it a template over the node type serves all three kinds, and the calls with token lists keep deducing TokenNode.

For tokens, I read each line of the parameter table a second time after releasing it. With "a=5", the first release leaves 3 spares, so the second reading must reuse 3 nodes and leave spareCount at 0. With LongSum(kSpareLimit), where kSpareLimit is 256, the line has 515 tokens. The release keeps 256 of them and gives 259 to the heap, so the second reading must use all 256 spares and take 259 nodes from the heap.

That long row is why the reuse check is a lower bound and not an equality. The heap is free to return some of the 259 blocks it has just received, and those addresses would then also appear in the first list. The number of reused addresses is therefore at least 256 but may be higher. The exact checks are on the counts: live equals the token count, no spare is left, and releasing the second list fills the spares to the same number as before.

The table also jumps from one token below the limit to well beyond it. The sums always have an odd number of tokens, 2 * n + 3, so no plain LongSum can hit an even limit exactly. A trailing plus adds one token: 126 names and the plus give 256. Such a line is no valid statement, but ReadLine only strings tokens together and CheckStatement is the stage that validates them, so the row is sound for this purpose. The comment above the table works its example with a limit of 64, while kSpareLimit is 256, so I correct its figures to 126 names and 255 tokens.

For stack entries, I push PLUS, PUTA and STEPEN, whose rising levels leave all three entries on the stack, then free the stack and push the same three again. Releasing gives 3 spares, and the second round must consist of exactly those nodes with a spareCount of 0. For variables, I set a, b and c, free the list and set d, e and f. The names differ on purpose: what is reused is the node, not the variable, and the live count must be back at 3.

The whole engine needs another measure. Its token list lives only for the duration of Calculate, so a test has no list to compare afterwards. Walking the spares is no good either, since an AddressSanitizer build poisons them. The sum of live and spareCount works instead: it stays the same when a spare is taken or a node is released to the spares, and it rises when the heap is asked below the limit. A small NodesHeld helper returns that sum for one NodeStock.

The engine test first runs the line with sin, cos, kor and abs, which has 27 tokens, and notes the sums for tokens and entries. It then alternates "x=1+2" with that line for ten rounds and expects both sums to stay put. The longer line runs first because it needs the most nodes, so whatever follows fits into what it left behind. If token spares were ignored, the sum would go from 27 to 32 after the five tokens of "x=1+2". I leave variables out of this loop, because x is a new variable in the first round and rightly adds a node.

The variables get their own engine case. The same line creates a, c and h, and clear turns them into 3 spares. Running the line again must leave 3 live variables and no spare. It differs from the direct variable test because Calculate passes the engine's own pool with its index, and clear probably releases the nodes by another route than FreeList.

I considered timing repeated calls or replacing the global operator new to count allocations. Timing is unreliable in a unit test, and a global counter would also see the strings and containers of the test framework. Addresses and the pool's own counters answer the question exactly and need no change to the engine. The only other addition is the algorithm header, since std::min is already used here and is now used more. The checks should hold with the engine as it stands, because NodePool promises that nodes are reused from line to line.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's pool: released nodes come back as spares and are handed out again before the
 // heap is asked, no more than kSpareLimit of a kind are kept, and the live counts follow every
-// node made and released through the pool.
+// node made and released through the pool. Reuse is what keeps a run of lines off the heap, so
+// it is checked for each kind of node and for whole lines run again.
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,11 +34,17 @@
 
 // Holds node addresses only, so two lists compare equal when they reuse the same nodes in any
 // order.
-std::set<const TokenNode*> NodesOf(const TokenNode* head) {
-    std::set<const TokenNode*> nodes;
-    for (const TokenNode* node = head; node != nullptr; node = node->next)
+template <typename Node> std::set<const Node*> NodesOf(const Node* head) {
+    std::set<const Node*> nodes;
+    for (const Node* node = head; node != nullptr; node = node->next)
         nodes.insert(node);
     return nodes;
+}
+
+// The nodes of one kind in use or spare. Taking a spare leaves the sum as it is; below
+// kSpareLimit only a node from the heap raises it.
+template <typename Node> long NodesHeld(const NodeStock<Node>& stock) {
+    return stock.live + stock.spareCount;
 }
 
 // A sum of zero and n names: 2 * n + 3 tokens.
@@ -72,13 +80,33 @@
     EXPECT_EQ(pool.tokens.spareCount, std::min(GetParam().tokens, kSpareLimit));
 }
 
-// (kSpareLimit - 3) / 2 names give kSpareLimit - 1 tokens only when kSpareLimit is even: with 64,
-// 30 names give 63.
+TEST_P(PoolTokens, SecondReadingTakesEverySpareFirst) {
+    NodePool& pool = owned.pool;
+    const int kept = std::min(GetParam().tokens, kSpareLimit);
+    int status = 0;
+    TokenNode* first = ExpressionEngine::ReadLine(GetParam().line.c_str(), status, &pool);
+    const std::set<const TokenNode*> used = NodesOf(first);
+    ExpressionEngine::FreeList(first, &pool);
+    TokenNode* second = ExpressionEngine::ReadLine(GetParam().line.c_str(), status, &pool);
+    int reused = 0;
+    for (const TokenNode* node : NodesOf(second))
+        reused += used.contains(node) ? 1 : 0;
+    // Beyond the limit the heap may also give back blocks of the first list, so more can match.
+    EXPECT_GE(reused, kept);
+    EXPECT_EQ(pool.tokens.live, GetParam().tokens);
+    EXPECT_EQ(pool.tokens.spareCount, 0);
+    ExpressionEngine::FreeList(second, &pool);
+    EXPECT_EQ(pool.tokens.spareCount, kept);
+}
+
+// (kSpareLimit - 3) / 2 names give kSpareLimit - 1 tokens only when kSpareLimit is even: with 256,
+// 126 names give 255. A sum has an odd number of tokens, so a trailing + makes the even limit.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PoolTokens,
     ::testing::Values(SpareCase{"EmptyLineOneNode", "", 1}, SpareCase{"ShortStatement", "a=5", 3},
                       SpareCase{"OneBelowTheLimit", LongSum((kSpareLimit - 3) / 2),
                                 kSpareLimit - 1},
+                      SpareCase{"AtTheLimit", LongSum((kSpareLimit - 4) / 2) + "+", kSpareLimit},
                       SpareCase{"BeyondTheLimit", LongSum(kSpareLimit), 2 * kSpareLimit + 3}),
     [](const ::testing::TestParamInfo<SpareCase>& row) { return std::string(row.param.name); });
 
@@ -124,6 +152,22 @@
     EXPECT_EQ(owned.pool.entries.spareCount, 3);
 }
 
+TEST(Pool, SecondStackReusesTheFirstStacksEntries) {
+    OwnedPool owned;
+    StackEntry* stack = nullptr;
+    ExpressionEngine::PushOperator(stack, 1.0, PLUS, &owned.pool);
+    ExpressionEngine::PushOperator(stack, 2.0, PUTA, &owned.pool);
+    ExpressionEngine::PushOperator(stack, 3.0, STEPEN, &owned.pool);
+    const std::set<const StackEntry*> used = NodesOf(stack);
+    ExpressionEngine::FreeList(stack, &owned.pool);
+    ExpressionEngine::PushOperator(stack, 4.0, PLUS, &owned.pool);
+    ExpressionEngine::PushOperator(stack, 5.0, PUTA, &owned.pool);
+    ExpressionEngine::PushOperator(stack, 6.0, STEPEN, &owned.pool);
+    EXPECT_EQ(NodesOf(stack), used);
+    EXPECT_EQ(owned.pool.entries.spareCount, 0);
+    ExpressionEngine::FreeList(stack, &owned.pool);
+}
+
 TEST(Pool, InsertedVariablesAreRecordedInOrderOfCreation) {
     OwnedPool owned;
     VariableNode* variables = nullptr;
@@ -139,6 +183,22 @@
     ExpressionEngine::FreeList(variables, &owned.pool);
     EXPECT_EQ(owned.pool.variables.live, 0);
     EXPECT_EQ(owned.pool.variables.spareCount, 2);
+}
+
+TEST(Pool, NewVariablesReuseReleasedOnes) {
+    OwnedPool owned;
+    VariableNode* variables = nullptr;
+    for (const char* name : {"a", "b", "c"})
+        ExpressionEngine::SetVariable(variables, name, 1.0, &owned.pool);
+    const std::set<const VariableNode*> used = NodesOf(variables);
+    ExpressionEngine::FreeList(variables, &owned.pool);
+    // Other names, since the node is what is reused, not the variable.
+    for (const char* name : {"d", "e", "f"})
+        ExpressionEngine::SetVariable(variables, name, 2.0, &owned.pool);
+    EXPECT_EQ(NodesOf(variables), used);
+    EXPECT_EQ(owned.pool.variables.live, 3);
+    EXPECT_EQ(owned.pool.variables.spareCount, 0);
+    ExpressionEngine::FreeList(variables, &owned.pool);
 }
 
 TEST(Pool, FreeSparesEmptiesEveryKind) {
@@ -158,6 +218,36 @@
     EXPECT_EQ(engine.pool.tokens.spareCount + engine.pool.variables.spareCount +
                   engine.pool.entries.spareCount,
               0);
+}
+
+TEST(Pool, RepeatedLinesTakeNoNewNodes) {
+    ExpressionEngine engine;
+    double result = 0.0;
+    // The line that needs the most nodes runs first, so what it leaves serves all that follow.
+    const char* const longest = "h=sin(a)+cos(c)*kor(abs(a^2-4*a*c))";
+    ASSERT_EQ(engine.Calculate(longest, &result, nullptr), 0);
+    const long tokens = NodesHeld(engine.pool.tokens);
+    const long entries = NodesHeld(engine.pool.entries);
+    for (int round = 0; round < 10; ++round) {
+        for (const char* line : {"x=1+2", longest}) {
+            ASSERT_EQ(engine.Calculate(line, &result, nullptr), 0);
+            EXPECT_EQ(NodesHeld(engine.pool.tokens), tokens) << line;
+            EXPECT_EQ(NodesHeld(engine.pool.entries), entries) << line;
+        }
+    }
+}
+
+TEST(Pool, LineAfterClearReusesTheClearedVariables) {
+    ExpressionEngine engine;
+    double result = 0.0;
+    const char* const line = "h=sin(a)+cos(c)*kor(abs(a^2-4*a*c))";
+    ASSERT_EQ(engine.Calculate(line, &result, nullptr), 0);
+    ASSERT_EQ(engine.Calculate("clear", &result, nullptr), RS_CLEAR);
+    ASSERT_EQ(engine.pool.variables.spareCount, 3);
+    // a, c and h are created again, from the three spares.
+    ASSERT_EQ(engine.Calculate(line, &result, nullptr), 0);
+    EXPECT_EQ(engine.pool.variables.live, 3);
+    EXPECT_EQ(engine.pool.variables.spareCount, 0);
 }
 
 // A released node kept for reuse is poisoned, so AddressSanitizer still reports a use after
